When copying a data folder into a recording or back out fails, the error text often stops short of the cause. An unopenable file is named without a reason, an oversized folder is reported without saying which limit it broke, and a regular file standing at the replay path is called "not empty". A failed write does not say what went wrong or how many files it left behind. Please make these messages say enough to act on. Keep their opening words, and keep what succeeds and what fails as it is now.

DataFolderCopy reports failure through a bool and an `error` string, and InputSession.cpp passes its `why` string to both Read and Write. That string is therefore the only diagnostic these functions give, and several of the texts hide facts that the code has at hand when it fails. I want to improve the texts without changing which calls return true or false.

In Read, a file that does not open gives "cannot read '...' of the data folder" and nothing more. A permission problem, a file removed in the meantime and an exhausted descriptor table all look alike. Streams carry no error code of their own, but the common library implementations leave the cause in `errno`. I set `errno` to 0 just before the `std::ifstream` is constructed and copy it right after, because the `ostringstream` work that follows could overwrite it. The standard does not promise that a stream sets `errno`, so the reason is appended only when the code is not 0. When it is 0, the text is exactly today's text.

The size check in Read joins two conditions with `||` and gives both the same message. The remedies differ: one user has to move a single huge file, another has to clear out thousands of small ones. `InputRecording` declares `kMaxStartBytes` as `64u << 20`, which is 67108864, and `kMaxStartFiles` as 4096. Suppose the folder 'data' holds files of 60000000 and 10000000 bytes, and the smaller one, 'log.bin', is read second. Today the message is "the data folder 'data' is larger than a recording copies". After the change it continues with ": 'log.bin' (10000000 bytes) brings it to 70000000 bytes, and the limit is 67108864".

With 4097 small files, the byte test is false and `files.size()` is 4096 when the last file arrives, so the text ends with "it holds more than 4096 files". That wording is exact, because the check runs before `push_back` and a folder with exactly 4096 files still passes. If one file breaks both limits at once, the byte limit is the one reported, since the present condition also tests it first. The file named in the byte message is the one that crossed the limit, not necessarily the largest, so I give its size next to its path.

In Write, the refusal after `IsFresh` always says that the folder is not empty. `IsFresh` also returns false for a regular file at that path, as its own comment says, and it returns false when `is_empty` fails with an error, for example on a directory the user may not list. For a regular file named 'replay', today's text is "a replay starts in a fresh data folder, and 'replay' is not empty", which sends the user looking inside something that has no inside. The new text ends with "is not a folder" instead. An examination error ends with "cannot be examined" and the system's message, and a directory that really holds something keeps the present text.

I considered having `IsFresh` return the reason itself, but it is declared in the header as a plain bool query, and its signature should stay. A small file-local helper that runs only after a refusal is enough. It queries the file system a second time, so the state could in theory change between the two looks. That affects only the wording, because the refusal has already been decided.

The loop in Write merges three steps into one check. The error from `create_directories` for the parent folder, a failed open and a failed write or close all end as "cannot write '...'", even though `ec` holds a message in the first case. I check each step where it happens and name it. When the parent folder cannot be made, the function now returns before it tries to open the target. The open would be expected to fail there anyway, and the result is still false.

Write also leaves earlier files in place when it fails, which matters for the next attempt: the same folder is then refused as not empty. A count of finished files makes this visible. Take two entries with the paths "a" and "a/b" written into 'replay'. The first becomes a regular file, so the folder for the second cannot be made. Today the text is "cannot write 'replay/a/b'". Afterwards it adds that its folder cannot be made, the system's message, and "(1 of 2 files were written before it and stay in place)". The count covers completed files only, so a target that was opened and then failed is not included, although a partial file may remain.

For the write itself I reset `errno` again after the open succeeds, so that a harmless code left by opening is not blamed for a later failure. The check stays after `out.close()`, because closing flushes the buffer and a full disk may show only then. Both kinds of stream failure share the helper that turns `errno` into text, and it uses `std::generic_category()`, the category that `errno` values belong to.

Every new text begins with the same words as the old one, up to the point where the old one was wrong or stopped. Tests should pin the regular-file refusal, the "a" and "a/b" case with its count of 1 of 2, and the two limit messages. They should match the system's own wording loosely or not at all, since it differs between platforms. An empty file must still be read and written without an error, and a missing folder must still be accepted by Write.

@@ -6,11 +6,35 @@
 #include "app/DataFolderCopy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The reason behind a failed stream, ready to append to a message. Streams need not set errno, so
+// a code of 0 adds nothing.
+std::string StreamReason(int code)
+{
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// Says what is wrong with a folder that IsFresh refused.
+std::string WhyNotFresh(const std::string& folder)
+{
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(folder, ec);
+    if (!ec && !isFolder) return "is not a folder";
+    const bool listed = !ec && (fs::is_empty(folder, ec) || !ec);
+    if (!listed) return "cannot be examined: " + ec.message();
+    return "is not empty";
+}
+}  // namespace
 
 bool DataFolderCopy::IsFresh(const std::string& folder)
 {
@@ -33,14 +57,17 @@
         // Stored relative and with forward slashes, so the list does not depend on where the
         // folder stood.
         f.path = fs::relative(it->path(), folder, ec).generic_string();
+        errno = 0;
         std::ifstream in(it->path(), std::ios::binary);
+        // Kept at once, before later calls can overwrite it.
+        const int openCode = errno;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         // Catches a file that did not open. An empty file passes, because inserting no characters
         // marks `bytes` as failed, not `in`.
         if (!in && !in.eof())
         {
-            error = "cannot read '" + it->path().string() + "' of the data folder";
+            error = "cannot read '" + it->path().string() + "' of the data folder" + StreamReason(openCode);
             return false;
         }
         f.bytes = bytes.str();
@@ -48,7 +75,13 @@
         // Checked before the file is added, so the list never exceeds either limit.
         if (total > InputRecording::kMaxStartBytes || files.size() >= InputRecording::kMaxStartFiles)
         {
-            error = "the data folder '" + folder + "' is larger than a recording copies";
+            error = "the data folder '" + folder + "' is larger than a recording copies: ";
+            if (total > InputRecording::kMaxStartBytes)
+                error += "'" + f.path + "' (" + std::to_string(f.bytes.size()) + " bytes) brings it to " +
+                         std::to_string(total) + " bytes, and the limit is " +
+                         std::to_string(InputRecording::kMaxStartBytes);
+            else
+                error += "it holds more than " + std::to_string(InputRecording::kMaxStartFiles) + " files";
             return false;
         }
         files.push_back(std::move(f));
@@ -68,7 +101,7 @@
 {
     if (!IsFresh(folder))
     {
-        error = "a replay starts in a fresh data folder, and '" + folder + "' is not empty";
+        error = "a replay starts in a fresh data folder, and '" + folder + "' " + WhyNotFresh(folder);
         return false;
     }
     std::error_code ec;
@@ -78,19 +111,29 @@
         error = "cannot make the data folder '" + folder + "': " + ec.message();
         return false;
     }
+    size_t written = 0;
     for (const RecordedFile& f : files)
     {
         const fs::path target = fs::path(folder) / f.path;
+        // The count tells the user that the folder is no longer fresh for another try.
+        const auto fail = [&](const std::string& reason)
+        {
+            error = "cannot write '" + target.string() + "'" + reason + " (" + std::to_string(written) + " of " +
+                    std::to_string(files.size()) + " files were written before it and stay in place)";
+            return false;
+        };
         fs::create_directories(target.parent_path(), ec);
+        if (ec) return fail(": cannot make its folder: " + ec.message());
+        errno = 0;
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        if (!out) return fail(": cannot open it" + StreamReason(errno));
+        // Opening can succeed and still leave a code behind.
+        errno = 0;
         out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
         // Closing flushes the buffer, so a late write error shows in the check below.
         out.close();
-        if (ec || !out)
-        {
-            error = "cannot write '" + target.string() + "'";
-            return false;
-        }
+        if (!out) return fail(": cannot store its " + std::to_string(f.bytes.size()) + " bytes" + StreamReason(errno));
+        ++written;
     }
     return true;
 }
